The tests for the comparison line barely check the user's locale. The cases for an unchanged value, a change that rounds to ten, a change near the 999 limit and a new value against a named period are all written for US English. A German user could therefore get altered wording or a regrouped starting value without a test failing. Please cover these situations for German too, and check that the locale affects only the decimal separator of the percentage. Also check that the locale handed in wins over the process default. The program's behaviour stays as it is.

ComparisonLine::of() takes a CardDelta, the label of the previous period and a QLocale, and returns a kind, a symbol, a percentage, a text and a colour. The locale has one legitimate job here, which is to format the number. The rest of the line is fixed English wording, an arrow name and a colour, so none of that should react to the locale. The tests ought to state this rule, because an explicit locale parameter invites someone to use it for more than the number.

At present the unknown-kind row, the row that rounds to 10%, the 999% row and the new value against a named period all pass "en_US". The comment after the 4.25 row announces the same amount with a decimal comma, so the basic case of a small change is considered. What these en_US rows leave open is whether the other shapes of the line hold up in a locale with different separators.

The starting value of a new line is where I see the most risk. CardDelta::from is already formatted text, and the present row uses "$12", which has no separator at all. If somebody parsed that value and formatted it again for the user's locale, "$12" could easily survive and hide the mistake. A value such as "$1,234.50" contains both separators, so any attempt to localise it would change the text. The new row expects "from $1,234.50 last week" under de_DE, exactly as the value was sent.

The percentage itself has two further shapes worth pinning. The input 9.96 gives "10%" under en_US today, and the new de_DE row expects the same "10%", because a whole number has no decimal separator to translate. The input 1234 under de_DE should give ">999%". Here the grouping point matters: a formatted 1234 would read "1.234" in German, and that must not appear in place of the limit text.

For an unchanged value I use 0.04 against the named period with de_DE. That amount rounds to zero, so the expected kind is Same, with no symbol, no percentage, the text "Same as last week" and the muted colour. The existing row for an unknown kind reaches the same text by another route, with a percentage of 40 and en_US. The new row shows that the words stay English when the user's locale is German.

Single rows only prove the rule for the inputs I happen to choose. I therefore also want a test that states the rule itself: evaluate each data row once with en_US and once with de_DE, and compare the two results. Its data function can simply call line_data(), since QTest keeps a separate table for each test function. A row that someone adds to line_data() later is then checked in both locales without further work.

That comparison ignores the row's own locale and expected columns, which is fine because QFETCH only reads what is asked for. Kind, symbol, text and colour must be equal as they stand. For the percentage I replace the comma in the German result with a point and then require equality. With 4.25 the German "4,3%" becomes "4.3%" and matches the English text, while "999%" contains no comma and matches directly.

I compare the fields one at a time before comparing the whole struct. ComparisonLine has a defaulted operator==, so one QVERIFY would be enough to detect a difference, but its failure message would not say which field differs. The separate QCOMPARE calls give that information. The final comparison with operator== still earns its place, because it automatically includes any field that the struct gains later.

The last gap concerns which locale is used. A test that passes en_US on a machine whose default is also en_US cannot tell whether of() reads its parameter or the process default. To separate them, I set the default to de_DE while asking for English, and then to en_US while asking for German. The change of 4.25 must give "4.3%" in the first case and "4,3%" in the second.

QLocale::setDefault() affects the whole process, so that test has to put things back. A failing QCOMPARE returns from the test function immediately, which would skip any restoration placed after it. I therefore compute both lines first, restore the previous default, and only then compare. The previous default comes from a default-constructed QLocale, taken before the first call to setDefault().

I considered adding a second locale column with a second expected percentage to the existing table. That would touch each row and repeat the same text and colour expectations, although the point is precisely that they do not differ. I also leave out locales with their own digits or percent conventions. How the line should look there is not settled by the current expectations, and a test should not invent an answer. German is enough, because its separators are the reverse of the English ones.

The comment at the top of the file speaks of one test for rounding and "the other" for the whole result, so it becomes wrong once there are more than two tests. I reword it to mention the locale checks and keep the explanation of why the first two belong together. All the work stays in the tests: no declaration in the headers changes, and the program's output is untouched. If one of the new expectations fails, the first thing to check is probably how of() formats the percentage.

@@ -1,8 +1,10 @@
 /*
  * Checks the line that compares a card's value with an earlier period. One test covers the
- * rounding of the percentage; the other covers the whole result of ComparisonLine::of(): kind,
- * arrow symbol, percentage, text and colour. The two belong together, because a change that rounds
- * to zero is reported as no change. Everything is computed from plain values and an explicit
+ * rounding of the percentage; another covers the whole result of ComparisonLine::of(): kind,
+ * arrow symbol, percentage, text and colour. These two belong together, because a change that
+ * rounds to zero is reported as no change. Two more cover the locale: it may change the decimal
+ * separator of the percentage and nothing else, and the locale passed in counts, not the default
+ * of the process. Everything is computed from plain values and an explicit
  * locale, so no window is needed.
  */
 #include "views/ComparisonLine.h"
@@ -80,6 +82,11 @@
             << delta("flat", 40, "up", "positive") << week << "en_US" << int(ComparisonLine::Same) << ""
             << ""
             << "Same as last week" << muted;
+        // The words stay English in every locale; only a number is written the user's way.
+        QTest::newRow("same in the user's locale")
+            << delta("change", 0.04, "up", "positive") << week << "de_DE" << int(ComparisonLine::Same) << ""
+            << ""
+            << "Same as last week" << muted;
         // A missing percentage counts as zero, so even a "new" value reads as the same.
         QTest::newRow("new of zero reads as same") << delta("new", std::nullopt, "up", "positive") << prev
                                                    << "en_US" << int(ComparisonLine::Same) << ""
@@ -91,6 +98,11 @@
             << delta("change", 9.96, "up", "positive") << prev << "en_US" << int(ComparisonLine::Change) << up
             << "10%"
             << "vs prev. period" << green;
+        // A whole number has no decimal separator, so it looks the same in German.
+        QTest::newRow("10% in the user's locale")
+            << delta("change", 9.96, "up", "positive") << prev << "de_DE" << int(ComparisonLine::Change) << up
+            << "10%"
+            << "vs prev. period" << green;
         QTest::newRow("change with a decimal") << delta("change", 4.25, "down", "neutral") << week << "en_US"
                                                << int(ComparisonLine::Change) << down << "4.3%"
                                                << "vs last week" << muted;
@@ -108,6 +120,11 @@
         QTest::newRow("999 stays a number") << delta("change", 999.4, "up", "positive") << prev << "en_US"
                                             << int(ComparisonLine::Change) << up << "999%"
                                             << "vs prev. period" << green;
+        // German groups thousands with a point, but over the limit the amount itself is not written.
+        QTest::newRow("over 999% in the user's locale")
+            << delta("change", 1234, "up", "positive") << prev << "de_DE" << int(ComparisonLine::Change) << up
+            << ">999%"
+            << "vs prev. period" << green;
         // For a change, a missing direction gives the down arrow. For a new value it gives the up
         // arrow, as the row against a named period shows, so the two kinds must not share one
         // default.
@@ -125,6 +142,12 @@
             << delta("new", 100, std::nullopt, "negative", "$12") << week << "en_US"
             << int(ComparisonLine::New) << up << ""
             << "from $12 last week" << red;
+        // The starting value arrives formatted and is passed on as it is. This one has both
+        // separators, so formatting it again for German would show.
+        QTest::newRow("new keeps the starting value in the user's locale")
+            << delta("new", 100, "up", "positive", "$1,234.50") << week << "de_DE"
+            << int(ComparisonLine::New) << up << ""
+            << "from $1,234.50 last week" << green;
         QTest::newRow("new down") << delta("new", 100, "down", "neutral", "3") << prev << "en_US"
                                   << int(ComparisonLine::New) << down << ""
                                   << "from 3 vs prev. period" << muted;
@@ -149,6 +172,44 @@
         QCOMPARE(line.text, text);
         QCOMPARE(line.color, color);
     }
+
+    // The rows of line() serve again, each in two locales; their own locale is not used here.
+    void localeChangesOnlyTheSeparator_data() { line_data(); }
+    void localeChangesOnlyTheSeparator()
+    {
+        QFETCH(CardDelta, delta);
+        QFETCH(std::optional<QString>, comparedTo);
+
+        const ComparisonLine english =
+            ComparisonLine::of(delta, comparedTo, QLocale(QStringLiteral("en_US")));
+        ComparisonLine german = ComparisonLine::of(delta, comparedTo, QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(int(german.kind), int(english.kind));
+        QCOMPARE(german.symbol, english.symbol);
+        QCOMPARE(german.text, english.text);
+        QCOMPARE(german.color, english.color);
+        // Once the decimal comma is a point, the percentages must agree too.
+        german.percent.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(german.percent, english.percent);
+        // This also covers any field that the struct gains later.
+        QVERIFY(german == english);
+    }
+
+    void defaultLocaleIsIgnored()
+    {
+        const CardDelta change = delta("change", 4.25, "up", "positive");
+        const QLocale englishLocale(QStringLiteral("en_US")), germanLocale(QStringLiteral("de_DE"));
+
+        // The default is put back before the checks, because a failing check returns at once.
+        const QLocale before;
+        QLocale::setDefault(germanLocale);
+        const ComparisonLine english = ComparisonLine::of(change, std::nullopt, englishLocale);
+        QLocale::setDefault(englishLocale);
+        const ComparisonLine german = ComparisonLine::of(change, std::nullopt, germanLocale);
+        QLocale::setDefault(before);
+
+        QCOMPARE(english.percent, QStringLiteral("4.3%"));
+        QCOMPARE(german.percent, QStringLiteral("4,3%"));
+    }
 };
 
 // Colours and texts are plain values, so the test runs without a GUI application or a display.
